While 整批列印 is ticked, 直接列印 and 預覽列印 are switched off, but 指令列印 stays available. It then prints with neither a slip number nor an invoice number, so a receipt for an unintended invoice can come out. 指令列印 should be unavailable in range mode and return when the mode is left. If it is triggered anyway, it should print nothing and point the user to 整批直接列印.

Ticking the range box runs chkRangePrintClick, which empties edTG014 and edTG001C and disables btnPrint and btnPreview. That makes sense, because those buttons print a single slip and range mode has just removed the values that identify it. btnPosPrint is a single-slip button too, yet its state is never touched here. A click on it gets past the rights check and goes straight to DoBeforePrint with both fields empty. The selection is then probably every invoice that meets the remaining conditions, and as far as I know the receipt is built from its first row only.

Take a range of AB00000001 to AB00000003 with the box ticked. Under the present lines btnPrint and btnPreview are disabled, btnPosPrint is still enabled, and clicking it starts a print that names neither the slip nor any of those three numbers. Under the new lines btnPosPrint is disabled with the other two. With the box unticked, range is false, so all three buttons are enabled and a command print for one slip number proceeds to DoBeforePrint as it does today.

The button state alone is not enough. chkRangePrintClick is probably tied to user clicks, so a tick set from code, for instance by restored conditions, leaves the buttons as they were. For that reason btnPosPrintClick also tests chkRangePrint itself, after the output right and before DoBeforePrint, so no data step runs and CallWork->action is not switched to POSPRINT. Before showing the message it calls chkRangePrintClick, which brings the buttons, the slip field and the range group into line with the tick. Without that call the message could send the user to a batch button whose group is still disabled. Repeating the call does no harm when the mode is already applied: the range is only emptied on leaving the mode, and the slip number it clears has no use inside it.

I considered letting the command print walk the whole range instead. That would be a new feature, with its own questions about sending several receipts in a row, whereas the two neighbouring buttons already show the intended rule: single prints are off in range mode. Filtering the receipt data by the range would not help either, since a receipt describes one invoice.

TfrmCOPPR83 builds on this form with the receipt option off, so btnPosPrint is null there and chkRangePrintClick needs a pointer test before using it. A test should tick the box, run chkRangePrintClick and expect btnPosPrint to be disabled, then untick it and expect it to be enabled again. A second case should set the tick from code, call btnPosPrintClick directly, and expect the message, an unchanged CallWork->action and a disabled btnPosPrint. The same toggle on TfrmCOPPR83 should run without touching the missing button.

@@ -306,6 +306,10 @@
     const bool range = chkRangePrint->isChecked();
     btnPrint->setEnabled(!range);
     btnPreview->setEnabled(!range);
+    // The command print is a single print too: in range mode both numbers that would select its
+    // invoice are empty. The button exists only on a form with the receipt printer.
+    if (btnPosPrint)
+        btnPosPrint->setEnabled(!range);
     if (range)
         edTG001C->clear();
     proof::SwitchRange(range, edTG001C, rgTG014, grpRange);
@@ -355,6 +359,14 @@
     // The command print writes to a printer as "直接列印" does: the same right.
     if (!OutputPower) {
         ShowMessage(u"無輸出權限."_s);
+        return;
+    }
+    // A receipt shows one invoice, and range mode names none. The button is disabled there, but a
+    // tick set from code does not run the click handler, so the box itself is tested as well.
+    // Running the handler here makes the batch buttons usable before the message points to them.
+    if (chkRangePrint->isChecked()) {
+        chkRangePrintClick();
+        ShowMessage(u"整批列印時不可使用指令列印，請改用「整批直接列印」."_s);
         return;
     }
     if (!DoBeforePrint())
